The input bar's tap handling spells out the opening sequence separately for the emoticon, more and quick-reply panels. The set of buttons that open a panel is also written out by hand where editing begins or ends, where voice mode starts, and where the bar decides whether to follow the keyboard. The order of flag and focus changes matters here, so copies that drift apart would make the bar jump or ignore the keyboard. We want the three panels to share one sequence and one definition of their buttons. What each tap does must stay exactly as it is.

The place to start is buttonAction. It flips the tapped button's selected flag and then switches on the tag. The cases for kFaceTag, kMoreTag and kAutoReplyTag each do the same four things when a panel opens: deselect the other two panel buttons, call leaveTyping, show the panel's view, and break to the shared showRecordButton(false). The only real differences are which two buttons are cleared and which controller supplies the view.

The same three buttons are also named elsewhere. endEditing clears all three, the voice branch of buttonAction clears all three, textViewShouldBeginEditing clears them together with the voice flag, and anyPanelButtonSelected tests them. Each of these lists is correct today, but nothing ties them together, and each panel case needs its own pair of "the other two".

This matters because the flags are more than decoration. The comment in buttonAction explains that the flag is set before any focus change, so that keyboardWillChangeFrame sees a selected button and ignores the keyboard leaving. If one copy resigned focus too early or forgot a flag, the bar would drop to its toolbar and rise again, or it would ignore a keyboard that is coming up. Only one of the three panels would show the fault, which makes it easy to miss.

I want one small table that pairs each panel button with the function that returns its controller. The clearing, the test and the tap handling can all read from it. The header stays as it is, so the table cannot be a new member. A free function in the anonymous namespace is enough, because faceButton, moreButton, autoReplyButton and the three controller accessors are all public on the bar.

The controllers need care. The header says each panel is made on first use, so a table holding controller pointers would create all three whenever the bar merely clears its flags. I therefore store a captureless function per row and call it only when its panel opens. The accessor then runs after the flags are cleared and the focus has gone, which is where the present cases call it.

Another option is to keep the switch and move only the opening steps into a lambda that takes the two other buttons and the view. That would shorten the cases, but each would still have to name the right pair, and the other lists would remain. It would also evaluate the controller accessor before the lambda body runs, so the panel would be made before the focus leaves. The table avoids both problems.

Clearing goes through one helper that deselects every panel button except an optional one to keep. endEditing, the voice branch and textViewShouldBeginEditing pass nothing, so all three are cleared. Opening a panel passes that panel's own button, whose flag has just been set and must survive. The voice flag stays outside the helper, because endEditing leaves voice mode alone while textViewShouldBeginEditing ends it.

Closing is where the three cases are not identical. With the voice button selected, the emoticon and quick-reply cases only call willShowBottomView(nullptr), while the more case clears the voice flag and takes the focus. Taps should not reach that state: opening a panel clears the voice flag, and entering voice mode clears the panel flags. The buttons are public, though, so other code could set it up. I keep the difference as one explicit condition on kMoreTag rather than quietly settling it one way.

In the ordinary closing case, with the voice flag already clear, the shared path sets that flag to false and then calls becomeFirstResponder. For the more button this is what happens now. For the other two the extra assignment writes the value the flag already holds, so the result is the same. A closing tap still returns without calling showRecordButton, just as the present code skips it when selected is false.

As a first example, suppose the user is typing and taps the emoticon button. At present selected becomes true, the more and quick-reply flags are cleared, leaveTyping finds the voice flag false and resigns the field, the emoticon view is shown, and showRecordButton(false) runs after the switch. In the new code the lookup finds the row whose button has kFaceTag, the helper clears the same two flags, the same branch resigns the field, the row's function supplies the same view, and showRecordButton(false) follows.

As a second example, suppose the bar is in voice mode and the user taps the more button. Today the other two panel flags are cleared, leaveTyping sees the voice flag set and only clears it, the more panel opens and the text field replaces the hold-to-talk button. The new code takes the same voice branch, does not call resignFirstResponder, and ends in the same state.

A tag outside the four known values also needs checking. With tag 9, the present code flips the button's flag and returns from the default case. In the new code the lookup reaches the end of the table and returns, and the flag has already been flipped by then. I match rows by tag rather than by pointer, because the tag is what the switch uses today. The comment in makeToolbarButton about picking a case needs rewording, as does the one that mentions the step after the switch.

Tests should pin the transitions rather than the table. Each panel button should be tapped from typing, from voice mode and while another panel is open. After each tap, only that button is selected, the voice flag is clear, activityButtomView is the matching controller's view, and the field is visible instead of the record button. A second tap should give the focus back to the field with all the panel flags clear. Existing tests already compare activityButtomView with the emoticon controller's view, and that must keep holding.

On the mechanical side, std::array needs its header, and std::find_if and std::any_of need the algorithm header, so I include both explicitly. The table is a few pointers built on each call, which costs nothing noticeable for a tap or a keyboard notification. It does read the buttons, so it is only valid once the toolbar exists. The lines it replaces dereference the same buttons, so that requirement is not new.

@@ -30,6 +30,8 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,36 @@
     // Half a point of tolerance absorbs fractional frames: on a screen 800 high, 799.6 counts as
     // the bottom and 799.5 does not.
     return std::abs(y - ui::Screen::size().height()) < 0.5;
+}
+
+// A toolbar button together with the panel it opens.
+struct ChatInputBarPanel {
+    ui::Button *button;
+    // The bar makes a panel when it is first asked for, so this is called only to open it.
+    ZQChatInputBaseViewController *(*controller)(ZQChatInputBarViewController &bar);
+};
+
+// Every panel of the bar. The buttons exist once loadView has run.
+std::array<ChatInputBarPanel, 3> chatInputBarPanels(const ZQChatInputBarViewController &bar)
+{
+    using Bar = ZQChatInputBarViewController;
+    using Panel = ZQChatInputBaseViewController;
+    return {{
+        {bar.faceButton(), [](Bar &b) -> Panel * { return b.emojiViewController(); }},
+        {bar.moreButton(), [](Bar &b) -> Panel * { return b.moreViewController(); }},
+        {bar.autoReplyButton(), [](Bar &b) -> Panel * { return b.fastReplyViewController(); }},
+    }};
+}
+
+// Deselects the panel buttons except `kept`; without one, all of them. The voice button opens no
+// panel and is left to the caller.
+void chatInputBarDeselectPanelButtons(
+    const ZQChatInputBarViewController &bar, const ui::Button *kept = nullptr)
+{
+    for (const ChatInputBarPanel &panel : chatInputBarPanels(bar)) {
+        if (panel.button != kept)
+            panel.button->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
     auto *button = new ui::Button(ui::Button::Type::Custom, _toolbarView);
     button->setFrame(
         ui::Rect(x, kChatInputBarControlTop, kChatInputBarButtonSide, kChatInputBarButtonSide));
-    // buttonAction picks its case by this tag.
+    // buttonAction tells the voice button and the panels' buttons apart by this tag.
     button->setTag(tag);
     // The buttons keep their distance to the toolbar's bottom as it grows.
     button->setAutoresizingMask(ui::View::kFlexibleTopMargin);
@@ -250,9 +282,7 @@
     // flag is set, its notification lowers the bar, and the last call finds no panel to close. The
     // result tells whether editing ended, not whether a panel closed. Voice mode is left as it is.
     const bool ended = view()->endEditing(true);
-    _faceButton->setSelected(false);
-    _moreButton->setSelected(false);
-    _autoReplyButton->setSelected(false);
+    chatInputBarDeselectPanelButtons(*this);
     willShowBottomView(nullptr);
     return ended;
 }
@@ -327,7 +357,9 @@
 {
     // The voice button is left out on purpose of this test: it opens no panel, so in voice mode
     // the bar must still follow the keyboard down.
-    return _faceButton->isSelected() || _moreButton->isSelected() || _autoReplyButton->isSelected();
+    const auto panels = chatInputBarPanels(*this);
+    return std::any_of(panels.begin(), panels.end(),
+        [](const ChatInputBarPanel &panel) { return panel.button->isSelected(); });
 }
 
 void ZQChatInputBarViewController::showRecordButton(bool voice)
@@ -348,76 +380,49 @@
     // keyboardWillChangeFrame then sees a selected button and ignores the keyboard leaving;
     // otherwise the bar would drop to its toolbar and rise again.
     button->setSelected(selected);
-    // The keyboard goes unless the voice mode had it gone already; the panel takes its place.
-    auto leaveTyping = [this] {
-        if (_styleChangeButton->isSelected())
-            _styleChangeButton->setSelected(false);
-        else
-            _inputTextView->resignFirstResponder();
-    };
-    switch (button->tag()) {
-    case kStyleChangeTag:
+    if (button->tag() == kStyleChangeTag) {
         if (selected) {
             // With the panel flags cleared first, the keyboard's leaving is heeded and lowers the
             // bar. The text is emptied before the focus goes, so the save at the end of editing
             // sees a blank field and removes the draft.
-            _faceButton->setSelected(false);
-            _moreButton->setSelected(false);
-            _autoReplyButton->setSelected(false);
+            chatInputBarDeselectPanelButtons(*this);
             willShowBottomView(nullptr);
             _inputTextView->setText(QString(""));
             _inputTextView->resignFirstResponder();
         } else {
             _inputTextView->becomeFirstResponder();
         }
-        // Voice mode decides the visible control by itself and returns, skipping the shared step
-        // after the switch.
+        // The visible control follows the voice mode both ways.
         showRecordButton(selected);
         return;
-    case kFaceTag:
-        if (selected) {
-            _moreButton->setSelected(false);
-            _autoReplyButton->setSelected(false);
-            leaveTyping();
-            willShowBottomView(emojiViewController()->view());
-        } else if (_styleChangeButton->isSelected()) {
-            willShowBottomView(nullptr);
-        } else {
-            // A second tap brings the keyboard back; textViewDidBeginEditing then closes the
-            // panel.
-            _inputTextView->becomeFirstResponder();
-        }
-        break;
-    case kMoreTag:
-        if (selected) {
-            _faceButton->setSelected(false);
-            _autoReplyButton->setSelected(false);
-            leaveTyping();
-            willShowBottomView(moreViewController()->view());
-        } else {
+    }
+    const auto panels = chatInputBarPanels(*this);
+    const auto panel = std::find_if(panels.begin(), panels.end(),
+        [button](const ChatInputBarPanel &p) { return p.button->tag() == button->tag(); });
+    if (panel == panels.end())
+        return;
+    if (selected) {
+        chatInputBarDeselectPanelButtons(*this, panel->button);
+        // The keyboard goes unless the voice mode had it gone already; the panel takes its place.
+        if (_styleChangeButton->isSelected())
             _styleChangeButton->setSelected(false);
-            _inputTextView->becomeFirstResponder();
-        }
-        break;
-    case kAutoReplyTag:
-        if (selected) {
-            _faceButton->setSelected(false);
-            _moreButton->setSelected(false);
-            leaveTyping();
-            willShowBottomView(fastReplyViewController()->view());
-        } else if (_styleChangeButton->isSelected()) {
-            willShowBottomView(nullptr);
-        } else {
-            _inputTextView->becomeFirstResponder();
-        }
-        break;
-    default:
-        return;
-    }
-    // An opened panel works on the text field, so the field replaces the hold-to-talk button. A
-    // tap that closes a panel leaves the visible control alone.
-    if (selected)
+        else
+            _inputTextView->resignFirstResponder();
+        willShowBottomView(panel->controller(*this)->view());
+        // An opened panel works on the text field, so the field replaces the hold-to-talk button.
+        // A tap that closes a panel leaves the visible control alone.
         showRecordButton(false);
+        return;
+    }
+    // In voice mode a second tap only closes the panel, except on the more button, which always
+    // goes back to typing.
+    if (_styleChangeButton->isSelected() && button->tag() != kMoreTag) {
+        willShowBottomView(nullptr);
+        return;
+    }
+    // Otherwise it brings the keyboard back; textViewDidBeginEditing then closes the panel.
+    _styleChangeButton->setSelected(false);
+    _inputTextView->becomeFirstResponder();
 }
 
 // ---- Heights
@@ -583,10 +588,8 @@
     Q_UNUSED(view);
     // Cleared before editing starts, because a flag still set would make keyboardWillChangeFrame
     // ignore the keyboard coming up.
-    _faceButton->setSelected(false);
+    chatInputBarDeselectPanelButtons(*this);
     _styleChangeButton->setSelected(false);
-    _moreButton->setSelected(false);
-    _autoReplyButton->setSelected(false);
     return true;
 }
 
